In the reopen test, the PHYLIP and PIR checks of the writer's message track a flag and compare against texts with the fixed names Seq2 and b_b, which fit only today's sample documents. The PHYLIP check also reads the first message even when none was shown. The expected message should follow from the titles under test, and a missing message should fail cleanly. What is checked today must stay checked.

Both branches do the same job in different ways. Each rewrites `titles` into what the reader should give back, and each sets a flag, `placeholder` or `renamed`, when a title had to change. After the loop the flag selects an expected text that is written out in full, including the name. So the new name exists twice: once computed in `titles`, and once as a literal, `Seq2` or `b_b`. The literal is right only because of which sample record happens to need a new name.

The PHYLIP branch has a second weakness. It compares the number of messages with `EXPECT_EQ`, which records a failure and carries on, and then reads `dialogs.messageTexts()[0]`. If the writer stopped showing its message, the count check would fail and the next statement would index an empty vector, which is undefined behaviour. The test could then crash instead of reporting a plain mismatch. The PIR branch already avoids this by comparing the whole list, so I want PHYLIP to work the same way.

I will let each loop build the expected list itself. Where a title is replaced, the message is pushed with the name just computed, and afterwards the whole list is compared with `dialogs.messageTexts()`. In the PHYLIP loop the push has to come before `resize(10, ' ')`, because the message carries the bare name and not the padded one. In the PIR loop the message belongs to the title and not to each blank, so a title without a blank is skipped and the others get one message after all their blanks are replaced. Changing the `[0]` check to an `ASSERT_EQ` on the count would cure the bad index, but it would leave the flag and the fixed names, and it would end the test at the first mismatch.

Take the titles "first", "" and "third" in PHYLIP. Today the loop sets the second title to `Seq2`, raises `placeholder`, and the literal ending in "saved as Seq2." matches. With the new code the same text is pushed from `titles[1]`, so the comparison is equally strict. If the empty title came first, the present check would still demand `Seq2` although the computed title is `Seq1`; the new one asks for `Seq1`. In PIR, "b b" becomes `b_b` and gives the same sentence as now. When no title changes, the list stays empty, which still requires that no message was shown.

One limit remains, and I will put it in a comment. A list built per title would expect two messages if a document had two records to rename, while the wording "records without a title were saved as" suggests that the writer probably names them all in one message. No sample document has two such records, so this does not matter today, and I would rather not guess the separator. I also leave the other formats without a message check, because what their writers say would have to be checked first.

@@ -84,31 +84,26 @@
       Strings titles = dd.titles;
       if (isPhylip(w.kind)) {
         // Names fill ten columns; an empty title gets a placeholder, and the writer says so.
-        bool placeholder = false;
+        Strings said;  // at most one: no document has two records to rename
         for (size_t k = 0; k < titles.size(); ++k) {
           if (titles[k].empty()) {
             titles[k] = "Seq" + std::to_string(k + 1);
-            placeholder = true;
+            said.push_back("PHYLIP names cannot be empty: records without a title were saved as " + titles[k] + ".");
           }
           titles[k].resize(10, ' ');
         }
-        EXPECT_EQ(dialogs.messageTexts().size(), placeholder ? 1u : 0u);
-        if (placeholder) {
-          EXPECT_EQ(dialogs.messageTexts()[0],
-                    "PHYLIP names cannot be empty: records without a title were saved as Seq2.");
-        }
+        EXPECT_EQ(dialogs.messageTexts(), said);
       }
       if (w.kind == FileKind::Pir) {
         // Names are one word: blanks become '_', and the writer says so.
-        bool renamed = false;
-        for (auto& t : titles)
+        Strings said;  // at most one, as above
+        for (auto& t : titles) {
+          if (t.find(' ') == std::string::npos) continue;
           for (char& c : t)
-            if (c == ' ') {
-              c = '_';
-              renamed = true;
-            }
-        EXPECT_EQ(dialogs.messageTexts(),
-                  renamed ? Strings{"NBRF/PIR names are one word: titles with blanks were saved as b_b."} : Strings{});
+            if (c == ' ') c = '_';
+          said.push_back("NBRF/PIR names are one word: titles with blanks were saved as " + t + ".");
+        }
+        EXPECT_EQ(dialogs.messageTexts(), said);
       }
       EXPECT_EQ(titlesOf(back), titles);
     }
